The tests in CharacterControllerTest walk the character for a number of seconds, but most walks last one tick too long. The loops add up a float tick length, and rounding leaves the total just short of the target. A one-second walk at 3 m/s therefore makes 61 moves and covers about 3.05 m, right at the edge of the tolerance meant to check it. Timed walks should make exactly the number of 60 Hz ticks their duration holds, and the tests should pin this down for the durations in use, including the distance covered on flat ground.

Walk takes a duration in seconds and loops with a float counter that starts at 0 and grows by kTick until it is no longer below `seconds`. kTick is 1/60, which has no exact float representation, and each addition rounds again at the magnitude the sum has reached. The number of moves therefore depends on which side of the target the rounded sum lands, not on the duration alone. The two hand-written loops in the ramp and ledge test use the same pattern with 1.2 and 1.5 seconds.

Working through the additions in single precision shows that this matters for real durations. For `seconds` equal to 1, the sum after 60 additions is about 0.9999997. That is still below 1, so the body runs a 61st time. At 3 m/s each move asks for 0.05 m, so the character is sent about 3.05 m instead of 3 m. For 0.5 seconds the sum after 30 additions is slightly above 0.5, so the loop stops at 30 moves, which is correct. The same arithmetic gives 73 moves for 1.2 seconds, 91 for 1.5, 121 for 2 and 151 for 2.5, each one more than intended.

The one-second case is the most awkward, because the standing test expects `Feet().x` to be 3 within 0.05. That tolerance is exactly one move's distance, so the extra tick puts the result at its very edge. Whether the check holds then comes down to the last bits of accumulated position. It also means the check cannot distinguish a walk of the right length from one that is a tick too long, which is how the miscount stays hidden.

I want the number of ticks to be decided once, before the loop starts, and then counted in integers. Dividing the duration by kTick and rounding to the nearest integer does this: 1 / kTick is a hair under 60 and rounds to 60, and 1.2 / kTick rounds to 72. Truncating would be wrong, because that same hair would turn 60 into 59. Subtracting a small epsilon from the float bound would also work for these values, but it would keep the accumulated error and depend on choosing an epsilon large enough for the longest walk. `std::lround` comes from `<cmath>`, which the file already includes.

The conversion belongs beside kTick as a small function, because Walk and both explicit loops need the same answer. The ramp loop keeps its body, since it checks that the character is grounded after every move, and only its header changes. The ledge loop keeps its early exit on `isGrounded()`. There the duration is just an upper limit, which becomes 90 moves, and the character starting at x = -6 needs far fewer than that to pass x = -7.9 at 3 m/s.

Every walk whose duration was miscounted gets one move shorter, so the checks that follow must have room for that. The wall test, for example, walks at 4 m/s for 2 seconds and goes from 121 moves to 120, which is less than 0.07 m of requested travel. The other distance checks probably have similar slack, since they look like coarse bounds, but the whole suite should be run to confirm it.

With the count exact, I can tighten the one-second distance check to 0.02 m. That is less than half of the 0.05 m one tick covers at this speed, so a walk one tick too long or too short now fails. It still leaves ample room for the float rounding of the position itself.

I also want a test of the timing itself, covering 0.5, 1, 1.2, 1.5, 2 and 2.5 seconds. It should state the expected count for each one and then walk the character over the flat floor, checking that it ends at three times the duration and is still grounded. The count alone would not notice if Walk stopped using it, and the distance alone would not say what went wrong, so both are worth having. The longest walk covers 7.5 m.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kTick = 1.0f / 60;
+
+// How many ticks `seconds` hold. Loops count these rather than add kTick up:
+// the float sum falls just short of most durations and gives a tick too many.
+int TicksIn(float seconds) { return static_cast<int>(std::lround(seconds / kTick)); }
 
 // A character 2 m tall and 0.5 m wide whose feet are at its object's
 // position, on a floor whose top is y = 0.
@@ -33,7 +37,8 @@
     // grounded walker is.
     CollisionFlags Walk(Vector3 speed, float seconds) {
         CollisionFlags all = CollisionFlags::None;
-        for (float t = 0; t < seconds; t += kTick) all |= character->Move(speed * kTick + Vector3{0, -2 * kTick, 0});
+        const int ticks = TicksIn(seconds);
+        for (int i = 0; i < ticks; ++i) all |= character->Move(speed * kTick + Vector3{0, -2 * kTick, 0});
         return all;
     }
 
@@ -49,11 +54,33 @@
     EXPECT_NEAR(Feet().y, character->skinWidth(), 3e-3f);
     // Walking on flat ground keeps it grounded.
     EXPECT_EQ(Walk({3, 0, 0}, 1), CollisionFlags::Below);
-    EXPECT_NEAR(Feet().x, 3, 0.05f);
+    EXPECT_NEAR(Feet().x, 3, 0.02f);  // one tick covers 0.05
     EXPECT_NEAR(Feet().y, character->skinWidth(), 3e-3f);
     // Off the ground it falls and is not grounded.
     EXPECT_EQ(character->Move({0, 0.5f, 0}), CollisionFlags::None);
     EXPECT_FALSE(character->isGrounded());
+}
+
+struct WalkCase {
+    float seconds;
+    int ticks;
+};
+
+// The other tests rely on a walk lasting as long as it says: not a tick
+// more or less, whatever the duration.
+TEST_F(CharacterControllerTest, AWalkOnFlatGroundLastsExactlyItsSeconds) {
+    const WalkCase cases[] = {
+        {0.5f, 30}, {1, 60}, {1.2f, 72}, {1.5f, 90}, {2, 120}, {2.5f, 150},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(TicksIn(c.seconds), c.ticks);
+        character->transform()->SetPosition({0, 0.1f, 0});
+        Settle();
+        Walk({3, 0, 0}, c.seconds);
+        EXPECT_NEAR(Feet().x, 3 * c.seconds, 0.02f);  // one tick covers 0.05
+        EXPECT_TRUE(character->isGrounded());
+    }
 }
 
 TEST_F(CharacterControllerTest, ItSlidesAlongAWallItWalksInto) {
@@ -155,7 +182,7 @@
     Settle();
     ASSERT_NEAR(Feet().y, 2 + character->skinWidth(), 5e-3f);
     bool alwaysGrounded = true;
-    for (float t = 0; t < 1.2f; t += kTick) {
+    for (int i = 0; i < TicksIn(1.2f); ++i) {
         character->Move(Vector3{3 * kTick, -2 * kTick, 0});
         alwaysGrounded = alwaysGrounded && character->isGrounded();
     }
@@ -165,7 +192,8 @@
     // Off the platform's back edge there is nothing within a step: it falls.
     character->transform()->SetPosition({-6, 2.1f, 0});
     Settle();
-    for (float t = 0; t < 1.5f && character->isGrounded(); t += kTick) character->Move(Vector3{-3 * kTick, -2 * kTick, 0});
+    for (int i = 0; i < TicksIn(1.5f) && character->isGrounded(); ++i)
+        character->Move(Vector3{-3 * kTick, -2 * kTick, 0});
     EXPECT_FALSE(character->isGrounded());
     EXPECT_LT(Feet().x, -7.9f);
 }
